The tests should cover processes that end without the ledger ending them. Today the last sweep runs once the recording client is gone too, so it does not show whether a dead process's entry is dropped while its client still runs. Check that such entries go, that an ended process yields no stamp and cannot be recorded, and that running processes stay alone. Stale entries would otherwise pile up unnoticed.

The final check of the ledger test ends `others`, `stranger` and `live_client`, calls `end_recorded(false)` and expects the file to be gone. By then both the recorded process and the client that recorded it have ended. The check therefore cannot tell which of the two facts made the entry go. The contract of `ProcessLedger` says that entries of processes that ended by themselves are dropped as well, and that matters most while the client is still alive.

Take an entry for pid 4100 whose client, pid 4000, has also ended. A ledger that looks only at the client drops this entry, the file disappears, and the present check passes. If client 4000 still runs and only 4100 has ended, that same ledger keeps the entry for as long as the client lives. The new case sets up this second situation, and `EXPECT_FALSE(records(kept, others_ended_stamp))` would then fail. With the documented behaviour the entry is gone and the check passes.

I want a separate test rather than more steps after the last sweep, because by that point the existing test has ended its clients and would need a fresh set of children. The new test covers both kinds of live client: this process, whose entries come from `add`, and another one, whose entries are written with `line`. Each has one process that ends and one that keeps running. Because the running ones must stay both alive and recorded, a sweep that simply emptied the ledger would fail too. I compare with `records` instead of the whole text, since the order of the remaining entries is not what this test is about.

`add` is documented to fail for a process that has already ended, so the test tries it with the pid of `mine_ended` after the first sweep. The text is read after that attempt, so the check on `mine_ended_stamp` covers the sweep and the refused `add` together. The stamp test gets the matching check at the lower level: `ends_killed` waits for the child, so afterwards `process_stamp(stamp.pid)` has no process to describe and should be empty. `still_running(stamp)` being false does not show that by itself, because it would also be false if a later process held the same id.

The children must be reaped before the sweep, otherwise a zombie might still have a readable start time. `end_child` kills and waits, so this holds. I take the stamps before ending anything, because they cannot be taken later. An id could in theory be reused between the reaping and the `add`, but that is very unlikely in so short a time. Last, once `mine` and `others` have ended too, a further sweep should remove the file although `live_client` still runs, and that client must be untouched.

@@ -57,6 +57,7 @@
   platform::end_process_tree(stamp);
   EXPECT_TRUE(test::ends_killed(child));
   EXPECT_FALSE(platform::still_running(stamp));
+  EXPECT_FALSE(platform::process_stamp(stamp.pid));  // ended and reaped: there is no stamp to take
 }
 
 // The start-up sweep ends what an ended client left; the exit also ends this client's own.
@@ -103,3 +104,36 @@
   ledger.end_recorded(false);
   EXPECT_FALSE(stdfs::exists(file));
 }
+
+// The entry of a process that ended without the ledger goes in the next sweep, also while the
+// client that recorded it still runs; what runs for a live client stays, and stays recorded.
+TEST(ProcessLedger, ForgetsProcessesThatEndedWhileTheirClientRuns) {
+  test::TempFolder dir("pexil-ledger-ended");
+  const stdfs::path file = dir.path() / "cores.txt";
+  platform::ProcessLedger ledger(file);
+  auto live_client = test::long_child();
+  auto mine = test::long_child(), mine_ended = test::long_child();
+  auto others = test::long_child(), others_ended = test::long_child();
+  const auto mine_stamp = stamp_of(mine), mine_ended_stamp = stamp_of(mine_ended);
+  const auto others_stamp = stamp_of(others), others_ended_stamp = stamp_of(others_ended);
+  std::ofstream(file) << line(others_stamp, stamp_of(live_client)) << line(others_ended_stamp, stamp_of(live_client));
+  ASSERT_TRUE(ledger.add(mine_stamp.pid));
+  ASSERT_TRUE(ledger.add(mine_ended_stamp.pid));
+  for (auto* c : {&mine_ended, &others_ended}) test::end_child(*c);
+
+  ledger.end_recorded(false);
+  EXPECT_FALSE(ledger.add(mine_ended_stamp.pid));  // it has ended: too late to record it
+  for (auto* c : {&mine, &others, &live_client}) EXPECT_TRUE(test::untouched(*c)) << c->pid();
+  const auto kept = pexil::fs::read_file(file).value_or("");
+  EXPECT_TRUE(records(kept, mine_stamp)) << kept;
+  EXPECT_TRUE(records(kept, others_stamp)) << kept;
+  EXPECT_FALSE(records(kept, mine_ended_stamp)) << kept;
+  EXPECT_FALSE(records(kept, others_ended_stamp)) << kept;
+
+  // With no recorded process left the file goes, though both clients still run.
+  for (auto* c : {&mine, &others}) test::end_child(*c);
+  ledger.end_recorded(false);
+  EXPECT_FALSE(stdfs::exists(file));
+  EXPECT_TRUE(test::untouched(live_client));
+  test::end_child(live_client);
+}
